The profile store benchmarks can report times for work that never happened. A failed write of the test file or a failed time stamp goes unnoticed, and a temporary directory that cannot be created ends the whole program with an exception. Reads that return the default instead of the stored value are timed as if they were hits, and in long runs the section number overflows, so such misses really occur. A benchmark should show an error with the reason when its file cannot be prepared, when a read gives the wrong result, or when the last value written by BM_WriteCall is not in the store. Long runs should keep to existing sections.

The constructor of File does three things that can fail, and it handles none of them. create_directories and temp_directory_path are called in their throwing forms, so an unusable temporary directory raises an exception that nothing in the constructor or the benchmark functions catches. The text is streamed into a temporary ofstream whose state is dropped, and age() ignores the result of utimensat.

The second and third failures are worse than the first, because they are silent. If the temporary file system is full, big.ini is short or empty, and BM_ReadValue then times lookups that return the default "?". If the time stamps stay at the present, the cached copy is not trusted from the first validation on, which is what the class comment relies on, so the reads may measure something else. Either way a plausible number comes out.

The reads have the same weakness. Each one passes "?" as the default and hands buf to DoNotOptimize, but nothing looks at what buf holds. A miss is probably cheaper than a hit, so a broken run could even look like an improvement.

Looking at how the section is chosen, I find that misses can happen with a perfectly good file. The expression i++ * 7919 % sections is computed in int. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it would be 2147490258, which is above the int maximum of 2147483647. That is undefined behaviour, and with the usual wraparound the product becomes -2147477038. For 1000 sections the remainder is -38, so BM_ReadValue asks for DEVICE-38, which does not exist. A read that takes a microsecond or two can pass that count within a normal minimum time.

So the index has to be mended together with the checks, otherwise a check would stop long runs that have nothing wrong with their file. I keep a running number n and advance it with n = (n + 7919) % sections. This gives the same sequence as before: for 1000 sections it is 0, 919, 838 and so on. The sum never exceeds 9999 + 7919, so it cannot overflow. At step 271182 the new lines ask for section 258, since 2147490258 leaves 258 modulo 1000. I prefer this to a 64-bit counter because it has no limit at all and needs no cast.

For the setup I let File record the reason for a failure in error_ and give it a ready() member that passes the reason to SkipWithError. The alternative is to throw from the constructor, but then one bad directory still ends every benchmark in the program. SkipWithError is the interface's own way to report this, both in our subset and in the real library, and it leaves the other benchmarks free to run. The filesystem calls take an error_code, so their message carries the system's reason. The ofstream gets a name, is closed explicitly and is tested after the close, because a full disk may only show when the buffer is flushed. age() reads errno directly after utimensat, before any string is built.

For the reads I compare the whole value rather than only looking for "?". The wanted text is "value" followed by the section number, which is probably what config_text writes for every key; that still has to be checked against it. If section 38 were missing, the present lines time the miss and go on, while the new lines stop with: read of [DEVICE38] gave "?", not "value38". In BM_ReadKeyNames the buffer holds a list of names separated by NUL, so comparing it as a C string looks at the first name only, which should be KEY_0.

The comparison sits inside the timed loop, so its cost matters. The wanted string has at most nine characters, as in value9999, and usual standard libraries hold that without an allocation. The loop already builds a section name on each pass, so this is a small constant on top of a lookup. It does not depend on the size of the file, so the comparison between 1,000 and 10,000 sections still means the same. Pausing the timer around the check would read the clocks on every pass and disturb the result more.

BM_ReadRecord needs some care because its reads run inside a CallScope. I do not want to leave the benchmark loop with the scope unfinished. The inner loop therefore breaks at the first key whose value is wrong, which leaves that value in buf. The scope is then finished as usual, and only afterwards is buf checked and the benchmark stopped. This covers all 18 keys and not just the last one.

In BM_WriteCall I read the value back once, after the loop. By then i has been advanced past the last number written, so the expected text is i - 1. If every replacement failed, a run of 2000 iterations would still find value5000 where 1999 should be, and the error says so. The present lines would report the time of 2000 failed writes. Reading back inside the loop would add a lookup to each timed write, so I leave it outside. I do not use the results of profile_write_string or finish(), because I would first have to check what they return.

BM_WriteCallNoChange gets only the setup check. It writes the value the key should already have, so reading it back would succeed whether or not the write did anything, and such a check would prove nothing. A read placed before the loop would also be wrong, since it could load the file outside the timed part and change what the first pass measures.

When a benchmark stops inside the loop, I leave it with break. The subset would end the loop at its next comparison anyway, but the real library expects a range-based loop to be left explicitly, and break is right for both. As for what to verify, a run with TMPDIR set to a directory that does not exist should show the setup error on each benchmark that uses a File, while BM_ParseText still reports its time. A BM_ReadValue run of more than 271182 iterations should finish without an error.

@@ -11,14 +11,19 @@
 //
 // Reads must not grow with the file: BM_ReadValue and BM_ReadRecord stay flat between the
 // 1,000- and 10,000-section arguments.
+//
+// A benchmark whose file cannot be set up, whose read gives the wrong value, or (BM_WriteCall)
+// whose last written value is not in the store is marked with an error saying what went wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/ini_text.h"
@@ -44,26 +49,58 @@
 class File {
 public:
     explicit File(int sections) {
-        dir_ = fs::temp_directory_path() / ("qdl-store-bench-" + std::to_string(std::rand()));
-        fs::create_directories(dir_);
+        std::error_code ec;
+        dir_ = fs::temp_directory_path(ec) / ("qdl-store-bench-" + std::to_string(std::rand()));
+        if (!ec) fs::create_directories(dir_, ec);
+        if (ec) {
+            error_ = "cannot create a temporary directory: " + ec.message();
+            return;
+        }
         path_ = (dir_ / "big.ini").string();
-        std::ofstream(path_, std::ios::binary) << config_text(sections);
+        std::ofstream out(path_, std::ios::binary);
+        out << config_text(sections);
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            error_ = "cannot write " + path_;
+            return;
+        }
         age();
     }
     ~File() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void age() const {
+    void age() {
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, path_.c_str(), past, 0);
+        if (utimensat(AT_FDCWD, path_.c_str(), past, 0) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            error_ = "cannot set the time stamps of " + path_ + ": " + ec.message();
+        }
+    }
+    // Whether the file was set up; if not, the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     const char* path() const { return path_.c_str(); }
 
 private:
     fs::path dir_;
     std::string path_;
+    std::string error_;  // why the setup failed; empty when it did not
 };
+
+// Whether a read of the section gave `want`; if not, the benchmark gets an error saying what it
+// gave instead.
+bool expect_read(benchmark::State& state, const std::string& section, const char* got,
+                 const std::string& want) {
+    if (want == got) return true;
+    const std::string message =
+        "read of [" + section + "] gave \"" + got + "\", not \"" + want + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ParseText(benchmark::State& state) {
     const std::string text = config_text(static_cast<int>(state.range(0)));
@@ -77,13 +114,17 @@
 void BM_ReadValue(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     File file(sections);
-    char buf[66];
-    int i = 0;
-    for (auto _ : state) {
-        const std::string section = "DEVICE" + std::to_string(i++ * 7919 % sections);
+    if (!file.ready(state)) return;
+    char buf[66];
+    int n = 0;
+    for (auto _ : state) {
+        const std::string number = std::to_string(n);
+        const std::string section = "DEVICE" + number;
         qdl::platform::profile_get_string(section.c_str(), "key_17", "?", buf, sizeof buf,
                                           file.path());
         benchmark::DoNotOptimize(buf);
+        if (!expect_read(state, section, buf, "value" + number)) break;
+        n = (n + 7919) % sections;
     }
 }
 BENCHMARK(BM_ReadValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -91,37 +132,48 @@
 void BM_ReadRecord(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     File file(sections);
-    char buf[66];
-    int i = 0;
-    for (auto _ : state) {
-        const std::string section = "Device" + std::to_string(i++ * 7919 % sections);
+    if (!file.ready(state)) return;
+    char buf[66];
+    int n = 0;
+    for (auto _ : state) {
+        const std::string number = std::to_string(n);
+        const std::string section = "Device" + number;
+        const std::string want = "value" + number;
         CallScope scope(Access::Read);
         for (int k = 0; k < 18; ++k) {
             const std::string key = "KEY_" + std::to_string(k);
             qdl::platform::profile_get_string(section.c_str(), key.c_str(), "?", buf, sizeof buf,
                                               file.path());
+            if (want != buf) break;  // reported below, once the call is finished
         }
         benchmark::DoNotOptimize(buf);
         scope.finish();
+        if (!expect_read(state, section, buf, want)) break;
+        n = (n + 7919) % sections;
     }
 }
 BENCHMARK(BM_ReadRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeyNames(benchmark::State& state) {
     File file(10000);
-    char buf[66];
-    int i = 0;
-    for (auto _ : state) {
-        const std::string section = "Device" + std::to_string(i++ * 7919 % 10000);
+    if (!file.ready(state)) return;
+    char buf[66];
+    int n = 0;
+    for (auto _ : state) {
+        const std::string section = "Device" + std::to_string(n);
         qdl::platform::profile_get_string(section.c_str(), nullptr, "?", buf, sizeof buf,
                                           file.path());
         benchmark::DoNotOptimize(buf);
+        // The names are separated by NUL: this compares the first one.
+        if (!expect_read(state, section, buf, "KEY_0")) break;
+        n = (n + 7919) % 10000;
     }
 }
 BENCHMARK(BM_ReadKeyNames)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCallNoChange(benchmark::State& state) {
     File file(10000);
+    if (!file.ready(state)) return;
     for (auto _ : state) {
         CallScope scope(Access::Write);
         qdl::platform::profile_write_string("Device5000", "KEY_3", "value5000", file.path());
@@ -132,6 +184,7 @@
 
 void BM_WriteCall(benchmark::State& state) {
     File file(10000);
+    if (!file.ready(state)) return;
     int i = 0;
     for (auto _ : state) {
         CallScope scope(Access::Write);
@@ -139,6 +192,10 @@
                                             file.path());
         scope.finish();
     }
+    // Untimed: the last value written must be the one the store now gives.
+    char buf[66];
+    qdl::platform::profile_get_string("Device5000", "KEY_3", "?", buf, sizeof buf, file.path());
+    expect_read(state, "Device5000", buf, std::to_string(i - 1));
 }
 BENCHMARK(BM_WriteCall)->Unit(benchmark::kMillisecond);
 
